The plan engine tests force replacement only through RequiresReplace, so RequiresReplaceIfPriorKnown is not exercised here. Cover it on update: a value missing from the prior state is adopted in place, while a different or unknown configured value replaces a known one. Mistakes there would recreate objects needlessly.

In the `PlanEngine` fixture, the replacing attribute at the top of the schema is `name`, which carries `planmodifier::RequiresReplace()`, and the comment above the schema says that `name` and `zones` force a replacement. The framework also offers `RequiresReplaceIfPriorKnown()`, whose contract differs in one important point: if the prior state's value is null, a newly configured value is adopted without a new object. That matters for secrets and imports, where the server does not show the value. If the modifier behaved like its stricter sibling, the plan would destroy and recreate an object merely because its state lacks a value.

I add an optional `token` attribute with this modifier to the fixture's schema instead of building a separate schema. The new case can then use the same `Created` and `Plan` helpers as its neighbours. `token` is neither required nor computed and has no default, so it should simply be null in the existing cases and not disturb them. I still have to check that `Created` leaves it null, because the new case relies on that for its starting state. The comment above the schema also needs a sentence about `token`, since its list of replacing attributes would otherwise be incomplete.

Take a prior state where `token` is null and a configuration with "t1". The plan should hold "t1" and `requires_replace` should be empty. With `RequiresReplace()` on the attribute, the same input would list `token`, so this check separates the two modifiers. Today the schema has no `token`, so neither outcome is pinned down.

The opposite direction needs checking too, because a modifier that never asked for replacement would pass the first check. When the prior state holds "t1", configuring "t2" must list exactly `token`. An unknown configured value must do the same, since it may resolve to something else. I compare whole path vectors there, so that an unrelated attribute in the list also fails the test.

@@ -24,12 +24,14 @@
   // The attributes differ in who supplies the value. `id` and `settings` keep their prior value
   // when unknown, `revision` has no modifier and so becomes unknown on a change, `port` and the
   // rules' `weight` have defaults, and `note` stays as configured. `name` and `zones` force a
-  // replacement.
+  // replacement; `token` forces one only if the prior state holds a value for it.
   schema::Schema schema{
       .Attributes = {
           schema::StringAttribute{
               .Name = "id", .Computed = true, .PlanModifiers = {planmodifier::UseStateForUnknown()}},
           schema::StringAttribute{.Name = "name", .Required = true, .PlanModifiers = {planmodifier::RequiresReplace()}},
+          schema::StringAttribute{
+              .Name = "token", .Optional = true, .PlanModifiers = {planmodifier::RequiresReplaceIfPriorKnown()}},
           schema::Int64Attribute{.Name = "revision", .Computed = true},
           schema::Int64Attribute{.Name = "port", .Optional = true, .Computed = true, .Default = 8080},
           schema::StringAttribute{.Name = "note", .Optional = true},
@@ -270,6 +272,22 @@
   // The same modifiers run into a null prior state here, where a difference in `name` or `zones`
   // does not count.
   EXPECT_TRUE(Plan(Value::Null(type), config).requires_replace.empty());
+}
+
+TEST_F(PlanEngine, RequiresReplaceIfPriorKnownAdoptsAValueThePriorStateLacks) {
+  const Value config = Obj({{"name", S("a")}, {"token", S("t1")}});
+  // Created leaves `token` null, as in the state of an object whose server does not show it.
+  const Value hidden = Created(config);
+  const auto adopted = Plan(hidden, config);
+  ASSERT_FALSE(adopted.diagnostics.HasError());
+  EXPECT_EQ(*adopted.planned.Attribute("token"), S("t1"));
+  EXPECT_TRUE(adopted.requires_replace.empty());
+  // Once the state holds a value, another one needs a new object, and so does a configured value
+  // that is not known yet.
+  const Value shown = hidden.WithAttribute("token", S("t1"));
+  const std::vector<path::Path> token{path::Root("token")};
+  EXPECT_EQ(Plan(shown, config.WithAttribute("token", S("t2"))).requires_replace, token);
+  EXPECT_EQ(Plan(shown, config.WithAttribute("token", Value::Unknown(types::StringType()))).requires_replace, token);
 }
 
 TEST_F(PlanEngine, UnknownConfigurationFromAnotherResourceStaysUnknown) {
